Most reruns in the many-run tests against the real FTP servers that tell exact times only check that no new, overwrite or delete is proposed. An item left as a conflict passes that check, and so do two folders that hold different files. Those reruns should also fail on a conflict, on an error line of the sync before them, and on any difference in names or bytes between the two sides. A file removed on the server between runs in different time zones should be covered too: it must go locally and not come back.

The tests in question all end the same way. They synchronise, call `Analyze()` once more, and expect `Changes()` to be 0. That is meant to say that nothing is left to do, but it says less than it seems to.

`Changes()` adds up `NewFlag`, `OverwriteFlag` and `DeleteFlag` of the result root. `ConflictFlag` is a separate count and is not part of the sum. An item that the analysis cannot decide therefore leaves `Changes()` at 0. In a test about clocks this is the failure I care about most, because a misread time zone can easily make both sides look edited, and that probably shows up as a conflict.

Take a rerun that finds one conflict and nothing else. The three counts are 0, 0 and 0, so `EXPECT_EQ(Changes(), 0)` holds and the test passes. With `EXPECT_EQ(result->ConflictFlag, 0)` beside it, the same rerun compares 1 with 0 and fails. The loop over zones already makes that second check at its first analysis, but not at the analysis after its sync, and the other reruns I am looking at do not make it at all.

The second weakness is what the reruns take on trust. They ask the program whether the two sides agree, and the program is the thing under test. In the test of a file listed with its day only, the checks around the reruns read `old.txt` from `L` alone. If the sync left different bytes on the server and the analysis then called the pair equal, nothing there would notice. An independent look at both folders on disk closes this.

So I want one check that stands for a finished sync, in the fixture, because every one of these tests needs the same thing. I call it `ExpectInStep`. It looks at the log of the last sync through `ErrorLines(lines)`, compares what the two folders hold, analyses again, and expects both `Changes()` and `ConflictFlag` to be 0. The alternative is to write the conflict check out after each rerun. That would leave the comparison of the folders to be repeated as well, and the next test would probably forget one of them.

The comparison needs a reader of a whole folder, `Holds`. It returns a map from the relative path to the bytes of a file, and a folder gets a key that ends in "/" with an empty value. The slash matters for the test of empty folders, since a folder without files would otherwise leave no trace, and a file and a folder of one name would look alike. The first rerun of that test then compares `empty/` and `empty/inner/` on both sides, and the second one compares `empty/` alone.

The work folder has to stay out of the map. Each side keeps its own snapshot and saved versions there, so the two need not match. `Holds` skips the entry whose relative path equals `WorkFolderName` and does not descend into it. A folder of that name further down would still be compared, which is right because only the one directly under the root belongs to the program.

I let the directory iterator throw instead of passing it an `std::error_code`. With an error code, a folder that cannot be opened would give an empty map, and two empty maps are equal, so the check would pass exactly when it had seen nothing. An exception fails the test in GoogleTest, which is the honest result.

I do not compare modification times in `ExpectInStep`. DOS times step by two seconds, as the comment in the day-only test says, so the two sides may legitimately differ by a second. The tests that care about times already state the expected value themselves with `MTime`, and those checks stay as they are.

Several tests call the check more than once, and a failure inside a helper reports the helper's own line. For that reason `ExpectInStep` takes a short text and puts it into `SCOPED_TRACE`. A failure then says whether it belongs to the first copy or to the later edit, and the loop's own trace still adds the zone.

There is also a case missing. The zone test ends with an edit on the server between runs in two zones and expects exactly one change and no conflict, which shows that the local twin reads as unchanged. A removal depends on the same reading with a worse outcome: if the local copy looked edited because of the zone, the file might be put back on the server or turn into a conflict. I therefore add `AServerRemovalBetweenRunsInTwoZonesTravels`.

The new test puts four files on the server, synchronises them, and then goes through the zones `XYZ-5:30`, `ABC+7` and `UTC`. Before the run in each zone it removes one file from the server, so each removal is judged against what a run in another zone left behind. For `first.txt` in `XYZ-5:30` the analysis has to give `Changes()` 1, `DeleteFlag` 1 and `ConflictFlag` 0, and after the sync `first.txt` must be gone from `L`. `kept.txt` is never removed, so the server folder never becomes empty; a side that suddenly has no files could be taken for a disk that is not mounted, and its deletions held back.

The explicit `EXPECT_FALSE(Has(L, removal.Name))` is needed beside `ExpectInStep`. If the program restored `first.txt` on the server, both folders would hold it again, the maps would be equal, and the rerun would have nothing to propose. Only the absence of the file tells a removal that travelled from one that was undone. The `DeleteFlag` check pins the same thing one step earlier, since a proposal to copy the file back would also count as one change.

No existing check is lost. Every replaced `Analyze()` with its `Changes()` check still happens inside `ExpectInStep`, the one `ConflictFlag` check in the loop is included there, and the `Copies()` check on the rerun's sync stays in its place. The extra work per call is reading a few small files on this machine plus the analysis that ran before anyway. What remains to be confirmed is a run against each of the servers, because the fixture skips these tests when a server is not started.

@@ -132,6 +132,37 @@
         return copies;
     }
 
+    // Everything a side holds except the work folder: a file's path below root
+    // with its bytes, a folder's path with "/" behind it. A folder that cannot be
+    // read throws, so that two unread sides never pass for equal ones.
+    static std::map<std::string, std::string> Holds(const std::string& root) {
+        std::map<std::string, std::string> items;
+        for (auto it = std::filesystem::recursive_directory_iterator(root);
+             it != std::filesystem::recursive_directory_iterator(); ++it) {
+            const std::string path = it->path().string();
+            const std::string rel = path.substr(root.size() + 1);
+            if (rel == WorkFolderName) {
+                it.disable_recursion_pending();
+            } else if (it->is_directory()) {
+                items[rel + "/"] = "";
+            } else {
+                items[rel] = testsupport::ReadFile(path);
+            }
+        }
+        return items;
+    }
+    // The last sync finished its work: it logged no error, both sides hold the
+    // same items, and a rerun proposes nothing and finds no conflict (which
+    // Changes does not count). When says in a failure which sync that was.
+    void ExpectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ErrorLines(lines), std::vector<std::string>{});
+        EXPECT_EQ(Holds(L), Holds(S));
+        Analyze();
+        EXPECT_EQ(Changes(), 0);
+        EXPECT_EQ(result->ConflictFlag, 0);
+    }
+
     TServerFolder ftp;
 };
 
@@ -161,8 +192,7 @@
     Put(L, "a.txt", "third", minute + 50); // and a local edit after it travels back
     AnalyzeAndSync();
     EXPECT_EQ(Read(S, "a.txt"), "third");
-    Analyze();
-    EXPECT_EQ(Changes(), 0);
+    ExpectInStep("after the local edit");
 }
 
 // At a first sync, in a zone far from the server's, the newer of two files
@@ -182,8 +212,7 @@
     EXPECT_EQ(Read(L, "server newer.txt"), "edited on the server ten minutes ago");
     EXPECT_EQ(Read(S, "local newer.txt"), "edited here ten minutes ago");
     EXPECT_EQ(Leftovers(S), std::vector<std::string>{}); // no probe stays
-    Analyze();
-    EXPECT_EQ(Changes(), 0);
+    ExpectInStep("after the first sync");
 }
 
 // A task run by cron in one zone and from the desktop in another: nothing is
@@ -202,13 +231,10 @@
     for (const char* zone : {"XYZ-5:30", "ABC+7", "UTC"}) {
         SCOPED_TRACE(zone);
         testsupport::ScopedEnv tz("TZ", std::string(zone));
-        Analyze();
-        EXPECT_EQ(Changes(), 0);
-        EXPECT_EQ(result->ConflictFlag, 0);
+        ExpectInStep("before this zone's sync");
         Sync();
         EXPECT_EQ(Copies(), std::vector<std::string>{});
-        Analyze();
-        EXPECT_EQ(Changes(), 0);
+        ExpectInStep("after this zone's sync");
     }
     // Back in the zone of the last run, an edit travels as ever.
     ServerPut("server.txt", "edited on the server", kOld + 7200);
@@ -223,8 +249,42 @@
     EXPECT_EQ(Changes(), 1);
     Sync();
     EXPECT_EQ(Read(L, "server.txt"), "edited once more on the server");
-    Analyze();
-    EXPECT_EQ(Changes(), 0);
+    ExpectInStep("after the edit between two zones");
+}
+
+// A file removed on the server between runs in two zones goes here too: its
+// local twin reads unchanged in the new zone, so the file is neither put back
+// on the server nor a conflict.
+TEST_P(FtpClockTest, AServerRemovalBetweenRunsInTwoZonesTravels) {
+    struct TRemoval {
+        const char* Zone;
+        const char* Name; // the file removed before the run in that zone
+    };
+    const TRemoval removals[] = {
+        {"XYZ-5:30", "first.txt"},
+        {"ABC+7", "second.txt"},
+        {"UTC", "third.txt"},
+    };
+    ServerPut("kept.txt", "stays on both sides", kOld);
+    for (const TRemoval& removal : removals) {
+        ServerPut(removal.Name, "removed later", kOld + 125);
+    }
+    AnalyzeAndSync();
+    ExpectInStep("after the first sync");
+    for (const TRemoval& removal : removals) {
+        SCOPED_TRACE(removal.Zone);
+        testsupport::ScopedEnv tz("TZ", std::string(removal.Zone));
+        ASSERT_TRUE(Has(L, removal.Name));
+        std::filesystem::remove(S + "/" + removal.Name);
+        Analyze();
+        EXPECT_EQ(Changes(), 1);
+        EXPECT_EQ(result->DeleteFlag, 1);
+        EXPECT_EQ(result->ConflictFlag, 0);
+        Sync();
+        EXPECT_FALSE(Has(L, removal.Name)); // a file put back would be in step too
+        ExpectInStep("after the removal");
+    }
+    EXPECT_EQ(Read(L, "kept.txt"), "stays on both sides");
 }
 
 // A name the server would store as another one: Pure-FTPd turns a leading
@@ -319,15 +379,13 @@
     AnalyzeAndSync();
     EXPECT_EQ(ErrorLines(lines), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::is_directory(S + "/empty/inner"));
-    Analyze();
-    EXPECT_EQ(Changes(), 0);
+    ExpectInStep("after the folder was made");
     std::filesystem::remove(L + "/empty/inner");
     AnalyzeAndSync();
     EXPECT_EQ(ErrorLines(lines), std::vector<std::string>{});
     EXPECT_FALSE(Has(S, "empty/inner"));
     EXPECT_TRUE(Has(S, "empty"));
-    Analyze();
-    EXPECT_EQ(Changes(), 0);
+    ExpectInStep("after the folder was removed");
 }
 
 // A file older than half a year, which a LIST shows with its day only: it
@@ -340,13 +398,11 @@
     AnalyzeAndSync();
     EXPECT_EQ(Read(L, "old.txt"), "old file");
     EXPECT_EQ(MTime(L + "/old.txt"), old - old % 2); // DOS times step by two seconds
-    Analyze();
-    EXPECT_EQ(Changes(), 0);
+    ExpectInStep("after the first copy");
     ServerPut("old.txt", "new file", old + 3600);
     AnalyzeAndSync();
     EXPECT_EQ(Read(L, "old.txt"), "new file");
-    Analyze();
-    EXPECT_EQ(Changes(), 0);
+    ExpectInStep("after the edit on the same day");
 }
 
 // ---- A server that tells no exact time ------------------------------------------
